The tests for failures that happen before any response head arrives check the error kind, but not what the outcome says about progress. If a client gave a status or a head time for a zero budget, a server that replies too late, a refused connection or a refused URL scheme, those tests would still pass. Callers use both values to tell how far an exchange got, so please pin them down in these cases. Please also cover a followed redirect with a slow final reply: the reported status and head time must belong to that final reply, whether its body arrives whole or is cut short.

An outcome from `perform` carries more than success or an error kind. The interface documents `error.status` as 0 when no response head arrived, and `head_after` as set only when the head of the final response had arrived. A caller can use the two to separate a peer that never answered from one that answered and then failed.

The present failure checks cover less than that. The zero budget loop asserts that the outcome is not ok and that the kind is `kTimeout`, and after the loop that the server saw no request. The slow server test asserts the same kind and then bounds the elapsed time at 2500 ms. The table of transport failures compares the kind with `c.kind` and requires a detail text. None of these lines reads `error.status` or `head_after`.

Take a connection to a port where nothing listens, and suppose a faulty client reports `kConnect` with a detail text, but also a status of 200 and a head time of 3 ms. Under the present lines that case passes, because its kind and detail are right. With the two extra checks it fails twice, since 200 is not 0 and `head_after` holds a value. A client that follows its documentation reports 0 and no head time, and passes both before and after.

The same pair of checks is needed in three tests, so I put it in a small helper, `expect_no_head`, next to the request builder at the top. It takes the outcome and a text saying which case is being checked. Two of the callers are loops, and a failure inside a shared function would otherwise point at the helper's line without naming the round. Writing the two expectations out three times would also work, but the copies could drift apart. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only return from the helper, and because seeing both wrong values at once is more useful.

The other case is a followed redirect, where two heads arrive during one call. The redirect test just above the new one ends by checking that the last path is `/to`, which says nothing about timing. The documentation ties `head_after` to the final response, so a client that kept the time of the 302 would be wrong in a way that an immediate final reply can hardly reveal. I therefore delay the second reply by 600 ms and leave the 302 immediate. If the client took the time from the 302, it would report perhaps 5 ms, which fails the lower bound of 600 ms. The time of the 200 is at least 600 ms, because the server starts its delay only after the call has begun.

I also want an upper bound that does not depend on the speed of the machine. The test measures the whole call with `steady_clock` from just before `perform`, and the head time must not exceed that duration. A fixed upper limit would add a risk of spurious failures on a loaded machine and would prove little more.

The redirect test runs two rounds, because the status lives in a different place for each result. When the body arrives whole, the status comes from the response. When the final reply is cut off in its body, the outcome is a failure and the status comes from `error.status`. A client that remembered the 302 there would report 302 instead of 200, and the second round would catch it. The check on `ok()` has to be an ASSERT, since the next line dereferences `response` in the round that expects success. The request also gets a total budget of 5000 ms, well above the 600 ms delay, so that a hang ends as a failure.

Only the tests need to change, because every expectation follows from the documented meaning of the two values. The kind, detail, elapsed time and request count checks stay as they are, and the new checks stand beside them. The extra run time is small, about 1.2 seconds for the two delayed replies, and the other cases only read values from outcomes that the tests already have.

@@ -35,6 +35,13 @@
   r.connect_timeout = 800ms;
   r.total_timeout = 5000ms;
   return r;
+}
+
+// For a failure before any response head: neither the status nor the head time may claim that
+// something arrived. `what` names the case, since the line reported is the one in here.
+void expect_no_head(const HttpOutcome& out, const std::string& what) {
+  EXPECT_EQ(out.error.status, 0) << what;
+  EXPECT_FALSE(out.head_after.has_value()) << what;
 }
 
 TEST(CurlHttpClient, PostSendsOnlyTheGivenHeadersAndTheExactBody) {
@@ -99,6 +106,31 @@
   EXPECT_EQ(server.requests().back().path, "/to");
 }
 
+// Two heads arrive in one call here. The 302 comes at once and the final reply after 600 ms, so a
+// head time taken from the 302 would fall far below the delay.
+TEST(CurlHttpClient, FollowedRedirectReportsTheHeadOfTheFinalResponse) {
+  FakeChatServer server;
+  HttpRequest r;
+  r.url = server.base_url() + "/from";
+  r.follow_redirects = true;
+  r.total_timeout = 5000ms;
+  // The second round cuts the final body short, so that a failure has to report the head as well.
+  for (const bool cut : {false, true}) {
+    ScriptedReply last = ScriptedReply::of(200, "arrived", "text/plain").after(600ms);
+    last.close_mid_body = cut;
+    server.push(ScriptedReply::of(302, "", "text/plain").with_header("Location", "/to"));
+    server.push(last);
+    const auto started = std::chrono::steady_clock::now();
+    const auto out = curl_http_client()->perform(r);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(out.ok(), !cut) << out.error.detail;
+    EXPECT_EQ(cut ? out.error.status : out.response->status, 200);
+    ASSERT_TRUE(out.head_after.has_value()) << "cut: " << cut;
+    EXPECT_GE(*out.head_after, 600ms) << "cut: " << cut;
+    EXPECT_LE(*out.head_after, took) << "cut: " << cut;
+  }
+}
+
 TEST(CurlHttpClient, BodyOverTheCapFailsAsTooLargeWithTheStatus) {
   FakeChatServer server;
   server.push(ScriptedReply::of(200, std::string(5000, 'a'), "text/plain"));
@@ -125,6 +157,7 @@
     const auto out = curl_http_client()->perform(r);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error.kind, HttpError::Kind::kTimeout);
+    expect_no_head(out, which == 0 ? "zero total budget" : "zero connect budget");
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -138,6 +171,7 @@
   const auto out = curl_http_client()->perform(r);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error.kind, HttpError::Kind::kTimeout);
+  expect_no_head(out, "reply later than the budget");
   // The bound lies between the 300 ms budget and the 3000 ms reply: it leaves room for a slow
   // machine, yet a client that waited for the reply would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
@@ -167,6 +201,7 @@
     ASSERT_FALSE(out.ok()) << c.what;
     EXPECT_EQ(out.error.kind, c.kind) << c.what << ": " << out.error.detail;
     EXPECT_FALSE(out.error.detail.empty()) << c.what;
+    expect_no_head(out, c.what);
   }
 }
 
